The move journal tests spell out the temporary folder's full path again for nearly every file they create, move or read. The checks are hard to pick out from the path building, and the set-up for a killed move is written twice with its raw command line. Let the test bodies name their files relative to the test's folder, as the list of hidden names already does, and keep the conversion to full paths out of the way. Each existing check, its expected value and the order of the moves must stay as they are.

The test bodies repeat one shape many times. A file is created with `writeFile(bytes(path(QStringLiteral("src/b.txt"))), "b")`, moved with `renameError(path(...), path(...))` and read back with `contents(path(...))`. Three or four nested calls surround the only part that differs, which is the relative name. In a test where the important facts are which file goes where and what is left behind, the nesting hides those facts.

There is also a mix of two conventions. `hidden()` returns names such as "src/…" and "mnt/…", relative to the temporary folder, and `made` collects names of that kind. The variables `from`, `to`, `state` and `lookAlike`, however, hold full paths. So within `lookAlikesSurvive()` one check reads `contents(path(name))` while another reads `contents(from)`, and the reader has to remember which string already went through `path()`.

I settle on the relative form everywhere in the test bodies, because `hidden()` already works that way and because `path()` exists to turn that form into a full path. The alternative is to make `hidden()` return full paths, but then the `startsWith(lookAlike)` check, whose value is a relative prefix, would need to change as well, and failure messages would carry the random name of the temporary folder. Relative names are shorter and more telling.

The conversion then belongs in small private members beside `path()`: `create()` writes a new file, `contentsAt()` reads one, `entriesIn()` lists a folder and `moveError()` performs a move and returns its errno value. Each one only applies `path()` and calls the fixture function of the same purpose. They hold no logic of their own, so the tests still exercise exactly the same calls.

I consider changing `writeFile()`, `contents()` and `renameError()` in the fixture instead, and decide against it. They are free functions that take exact paths, and other tests of renames probably rely on that. The temporary folder is a member of this test class, so the shortcut that knows about it should be a member too.

The killed move deserves its own treatment. Both calls of `runHelper()` pass `--killed` as the first argument, followed by two full paths and a stage, so its general argument list is never needed. I replace it with `runKilled(from, to, stage)`, which builds that argument list once. The part that waits and interprets the exit status stays as it is, so a crash still gives -1 and a helper that does not finish within 30000 ms still gives -2. The present comment mentions only the -1, so I let the new one state both.

I do not push the `--shuttle` process through the same function. `runKilled()` waits for its process to end, whereas `concurrentMoves()` needs the other process to run while its own threads are moving files. That start must therefore remain separate, with its own `QProcess` that the test waits for after the threads have joined.

In `concurrentMoves()` the pattern "src/%1.bin" is written for creating the files, for the threads and for the final check, and "src/0.bin" is the same name written by hand for the other process. Two local lambdas, `home(i)` and `away(i)`, give the relative names. They stay local because numbered files matter to this test alone. With `threads` equal to 4, the loops still cover the numbers 0 to 4, with 0 for the other process and 1 to 4 for the threads.

`shuttle()` is a free function that hands its arguments straight to `renameError()`, and the helper process receives its paths on the command line, where it has no knowledge of the test's folder. Both need full paths, so those calls keep an explicit `path(home(i))` and `path(away(i))`. The same holds for `::unlink()` on the killed move's leftover, which stays as it is because there is only one such call.

Take `lookAlikesSurvive()` with a temporary folder at /tmp/t as an example. Today `from` is "/tmp/t/src/a.bin", and `writeFile(bytes(from), payload)` creates that file. Afterwards `from` is "src/a.bin", and `create(from, payload)` passes it through `path()`, which gives "/tmp/t/src/a.bin" again. The helper process likewise receives "/tmp/t/src/a.bin" and "/tmp/t/mnt/a.bin" in both cases, because `runKilled()` converts both names before it starts the process.

`journalUnusable()` needs the most care, because `state` is used in two ways. Once it holds "state/zindle", `create(state, "not a folder")` and the journal file below it are converted by the helper, but `QDir().mkpath(state)` would make the folder relative to the working directory. That call must become `mkpath(path(state))`. If it were forgotten, creating the journal would fail, since `writeFile()` opens with `O_CREAT` and makes no missing folders. The mistake would therefore show up at once rather than pass silently.

In the same test the name "mnt/a.bin" appears both in the move and in the check of where the payload ended up. Giving it the name `to` makes that check read as `contentsAt(folder ? to : from)`: with a usable folder the payload is at the target, otherwise it is still at the source. For `folder` false this reads "src/a.bin", the same file that `contents(from)` reads today. The move's result is still compared with the "error" column through `QTEST`, and `moveError()` returns the same `int`, so the comparison has the same type.

One point about Qt Test is worth checking. `QVERIFY2` and `QCOMPARE` inside `writeFile()` return only from `writeFile()`, so today a failed write is recorded and the calling test carries on. With `create()` in between, the failure is still recorded at the line in `writeFile()`, and `create()` then returns normally to the test. Nothing becomes stricter or laxer. The comparisons themselves stay directly in the test bodies, so a failing check still reports the line of the test it belongs to.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison is still there with its expected value: the -1 from the killed helper, the 0 from the ordinary moves, the single hidden name after the long-name kill, and the payload found at the end. The sequence of creating, killing, remounting and moving must also stay in place, since the next move is what triggers the tidying that these tests examine.

@@ -83,11 +83,11 @@
         QFETCH(QString, lookAlike);
         Tmpfs fs(path(QStringLiteral("mnt")), "16m");
         REQUIRE_MOUNT(fs);
-        const QString from = path(QStringLiteral("src/a.bin")), to = path(QStringLiteral("mnt/a.bin"));
-        writeFile(bytes(from), payload);
+        const QString from = QStringLiteral("src/a.bin"), to = QStringLiteral("mnt/a.bin");
+        create(from, payload);
         QStringList made;
         if (!killedAt.isEmpty()) {
-            QCOMPARE(runHelper({QStringLiteral("--killed"), from, to, killedAt}), -1);
+            QCOMPARE(runKilled(from, to, killedAt), -1);
             const QString left = hidden().value(0);
             QVERIFY2(left.startsWith(lookAlike), qPrintable(left));
             QCOMPARE(::unlink(bytes(path(left)).c_str()), 0);
@@ -96,18 +96,18 @@
         made << QStringLiteral("src/.zindle-XyZ789~notes") << QStringLiteral("mnt/.zindle-XyZ789~notes")
              << QStringLiteral("src/.zindle-AbC123.part") << QStringLiteral("mnt/.zindle-AbC123.part");
         for (const QString &name : made)
-            writeFile(bytes(path(name)), "by hand");
-        writeFile(bytes(path(QStringLiteral("src/b.txt"))), "b");
-
-        QCOMPARE(renameError(path(QStringLiteral("src/b.txt")), path(QStringLiteral("mnt/b.txt"))), 0);
-        QCOMPARE(renameError(path(QStringLiteral("mnt/b.txt")), path(QStringLiteral("src/b.txt"))), 0);
+            create(name, "by hand");
+        create(QStringLiteral("src/b.txt"), "b");
+
+        QCOMPARE(moveError(QStringLiteral("src/b.txt"), QStringLiteral("mnt/b.txt")), 0);
+        QCOMPARE(moveError(QStringLiteral("mnt/b.txt"), QStringLiteral("src/b.txt")), 0);
 
         made.sort();
         QCOMPARE(hidden(), made);
         for (const QString &name : made)
-            QCOMPARE(contents(path(name)), QByteArray("by hand"));
+            QCOMPARE(contentsAt(name), QByteArray("by hand"));
         QVERIFY(!QFile::exists(path(QStringLiteral("src/notes"))) && !QFile::exists(path(QStringLiteral("mnt/notes"))));
-        QVERIFY(contents(from) == payload || contents(to) == payload);
+        QVERIFY(contentsAt(from) == payload || contentsAt(to) == payload);
     }
 
     void killedAfterSetAsideOfLongName_data()
@@ -129,21 +129,19 @@
             REQUIRE_MOUNT(fs);
         }
         const QString name = QString(246, u'n') + QStringLiteral(".txt");
-        const QString from = path(QStringLiteral("src/") + name);
-        writeFile(bytes(from), payload);
-        writeFile(bytes(path(QStringLiteral("src/other.txt"))), "other");
-
-        QCOMPARE(runHelper({QStringLiteral("--killed"), from, path(QStringLiteral("mnt/a.txt")),
-                     QStringLiteral("after-set-aside")}),
-            -1);
+        const QString from = QStringLiteral("src/") + name, to = QStringLiteral("mnt/a.txt");
+        create(from, payload);
+        create(QStringLiteral("src/other.txt"), "other");
+
+        QCOMPARE(runKilled(from, to, QStringLiteral("after-set-aside")), -1);
         QCOMPARE(hidden().size(), 1);
         if (fat)
             QVERIFY(stick.unmount() && stick.mount());
-        QCOMPARE(renameError(path(QStringLiteral("src/other.txt")), path(QStringLiteral("mnt/other.txt"))), 0);
-
-        QCOMPARE(entries(path(QStringLiteral("src"))), QStringList(name));
-        QCOMPARE(contents(from), payload);
-        QCOMPARE(contents(path(QStringLiteral("mnt/a.txt"))), payload); // the copy was complete, too
+        QCOMPARE(moveError(QStringLiteral("src/other.txt"), QStringLiteral("mnt/other.txt")), 0);
+
+        QCOMPARE(entriesIn(QStringLiteral("src")), QStringList(name));
+        QCOMPARE(contentsAt(from), payload);
+        QCOMPARE(contentsAt(to), payload); // the copy was complete, too
     }
 
     void journalUnusable_data()
@@ -160,9 +158,9 @@
         QFETCH(bool, folder);
         Tmpfs fs(path(QStringLiteral("mnt")), "16m");
         REQUIRE_MOUNT(fs);
-        const QString state = path(QStringLiteral("state/zindle"));
-        const QString lookAlike = path(QStringLiteral("src/.zindle-AbC123~notes"));
-        writeFile(bytes(lookAlike), "by hand");
+        const QString state = QStringLiteral("state/zindle");
+        const QString lookAlike = QStringLiteral("src/.zindle-AbC123~notes");
+        create(lookAlike, "by hand");
         if (folder) {
             // An entry for the look-alike, as a killed move would have left it, but cut and altered.
             const int src = ::open(bytes(path(QStringLiteral("src"))).c_str(), O_PATH | O_DIRECTORY);
@@ -178,20 +176,19 @@
             ::close(src);
             std::string line = RenameJournal::entryLine(1, entry);
             line[line.size() - 2] ^= 1;
-            QVERIFY(QDir().mkpath(state));
-            writeFile(
-                bytes(state + QStringLiteral("/journal")), "garbage\n" + QByteArray::fromStdString(line) + "1- 1");
+            QVERIFY(QDir().mkpath(path(state)));
+            create(state + QStringLiteral("/journal"), "garbage\n" + QByteArray::fromStdString(line) + "1- 1");
         } else {
-            writeFile(bytes(state), "not a folder");
-        }
-        const QString from = path(QStringLiteral("src/a.bin"));
-        writeFile(bytes(from), payload);
-
-        QTEST(renameError(from, path(QStringLiteral("mnt/a.bin"))), "error");
-
-        QCOMPARE(contents(folder ? path(QStringLiteral("mnt/a.bin")) : from), payload);
-        QCOMPARE(entries(path(QStringLiteral("src"))).size() + entries(path(QStringLiteral("mnt"))).size(), 2);
-        QCOMPARE(contents(lookAlike), QByteArray("by hand"));
+            create(state, "not a folder");
+        }
+        const QString from = QStringLiteral("src/a.bin"), to = QStringLiteral("mnt/a.bin");
+        create(from, payload);
+
+        QTEST(moveError(from, to), "error");
+
+        QCOMPARE(contentsAt(folder ? to : from), payload);
+        QCOMPARE(entriesIn(QStringLiteral("src")).size() + entriesIn(QStringLiteral("mnt")).size(), 2);
+        QCOMPARE(contentsAt(lookAlike), QByteArray("by hand"));
     }
 
     // Threads of this process and another process move files across at once,
@@ -201,20 +198,19 @@
         Tmpfs fs(path(QStringLiteral("mnt")), "64m");
         REQUIRE_MOUNT(fs);
         constexpr int threads = 4, rounds = 15;
+        // Where file `i` starts and ends, and where it is moved in between; 0 is the other process's.
+        const auto home = [](int i) { return QStringLiteral("src/%1.bin").arg(i); };
+        const auto away = [](int i) { return QStringLiteral("mnt/%1.bin").arg(i); };
         for (int i = 0; i <= threads; ++i)
-            writeFile(bytes(path(QStringLiteral("src/%1.bin").arg(i))), payload);
+            create(home(i), payload);
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--shuttle"), path(QStringLiteral("src/0.bin")), path(QStringLiteral("mnt/0.bin")),
-                QString::number(rounds)});
+            {QStringLiteral("--shuttle"), path(home(0)), path(away(0)), QString::number(rounds)});
         setNamedCopiesForTests(true);
         std::vector<std::thread> movers;
         std::atomic<int> failures {0};
         for (int i = 1; i <= threads; ++i)
-            movers.emplace_back([&, i] {
-                failures += shuttle(
-                    path(QStringLiteral("src/%1.bin").arg(i)), path(QStringLiteral("mnt/%1.bin").arg(i)), rounds);
-            });
+            movers.emplace_back([&, i] { failures += shuttle(path(home(i)), path(away(i)), rounds); });
         for (std::thread &mover : movers)
             mover.join();
         QVERIFY(other.waitForFinished(60000));
@@ -222,28 +218,38 @@
         QCOMPARE(failures.load(), 0);
         QCOMPARE(hidden(), QStringList());
         for (int i = 0; i <= threads; ++i)
-            QCOMPARE(contents(path(QStringLiteral("src/%1.bin").arg(i))), payload);
+            QCOMPARE(contentsAt(home(i)), payload);
         QCOMPARE(QFileInfo(path(QStringLiteral("state/zindle/journal"))).size(), 0);
     }
 
 private:
     [[nodiscard]] QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
+    // The fixture's functions for files named as path() takes them, relative to the test's folder.
+    void create(const QString &file, const QByteArray &data) const { writeFile(bytes(path(file)), data); }
+    [[nodiscard]] QByteArray contentsAt(const QString &file) const { return contents(path(file)); }
+    [[nodiscard]] QStringList entriesIn(const QString &folder) const { return entries(path(folder)); }
+    [[nodiscard]] int moveError(const QString &from, const QString &to) const
+    {
+        return renameError(path(from), path(to));
+    }
     // The program's hidden names in both folders, as "src/…" and "mnt/…".
     [[nodiscard]] QStringList hidden() const
     {
         QStringList names;
         for (const QString &folder : {QStringLiteral("mnt"), QStringLiteral("src")}) {
-            for (const QString &name : entries(path(folder)).filter(QStringLiteral(".zindle-")))
+            for (const QString &name : entriesIn(folder).filter(QStringLiteral(".zindle-")))
                 names << folder + u'/' + name;
         }
         names.sort();
         return names;
     }
-    // Runs this program with `arguments`; its exit code, or -1 when it was killed.
-    static int runHelper(const QStringList &arguments)
+    // Runs this program to move `from` to `to` (relative, as above) and kill itself at `stage`;
+    // its exit code, -1 when it was killed, or -2 when it did not end in time.
+    [[nodiscard]] int runKilled(const QString &from, const QString &to, const QString &stage) const
     {
         QProcess helper;
-        helper.start(QCoreApplication::applicationFilePath(), arguments);
+        helper.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--killed"), path(from), path(to), stage});
         if (!helper.waitForFinished(30000))
             return -2;
         return helper.exitStatus() == QProcess::CrashExit ? -1 : helper.exitCode();
